setCameraParameters and setDistortionParameters in CameraSettingsManager set the lens knobs one component at a time, as unrelated changes. knob_changed can therefore run while the sensor has its new width and its old height, or while K is only partly written. Nothing groups the writes for undo either, so taking back one camera update can need several undos.

Each of the two calls should act as a single update. It should be one undo step, and knob_changed should hear of each changed knob once, after the call's last value is in place. The values written stay the same.

Both setters delegate to write(), which loops over the components and calls set_value once per component. setCameraParameters makes one such call for focal, two for sensor and three for position, so six in total. setDistortionParameters also makes six: three for K, two for shift and one for undistort. Nothing in these functions ties the calls together, so the host sees six independent changes for what the caller means as one.

The knob interface says that a change is reported to the node as a re-render followed by knob_changed, and that knob_changed is deferred only inside a KnobChangeGroup. Without such a group, knob_changed can run between two passes of the loop in write(). The plugin checks isDistortionOrSensorKnob on the output camera and also calls setCameraParameters on it, so a half-written sensor is a state it can probably react to.

Take a sensor at its default of 36 by 24, a focal of 16 and a position of zeros, and call setCameraParameters with focal 24, sensor {22, 12} and position {1, 2, 3}. Under the present lines the focal is reported first. The sensor is then reported at 22 by 24, a size nobody asked for, and again at 22 by 12. The position follows with three reports, the first two of them incomplete. That makes six reports if no outer group is active.

With the new lines the same call makes the same six set_value calls in the same order, but the reports wait. When the setter returns, knob_changed hears of focal, sensor and position once each, in that order, because the group reports knobs in first-change order. By then the sensor reads 22 by 12 and the position reads 1, 2, 3. setDistortionParameters behaves alike: K, shift and undistort are reported once each after undistort has been written.

The undo side has the same cause. Knob offers add_to_undo and stop_add_to_undo, and the changes made between them form one step. The present setters use neither, so each set_value is probably an undo entry of its own unless the caller has opened a group. I wrap the pair in a small class, UndoStep, so that the step is closed on every way out of the setter, including an exception from a knob call.

The order in which the two groups end matters. Whatever knob_changed does in response to the update belongs to the same user action, so the reports should go out while the undo step is still open. I put both into one struct, LensUpdate, with the undo step declared before the KnobChangeGroup. Members are destroyed in reverse order, so the reports are sent first and the step closes after them. Keeping this in one type means that neither setter can get the order wrong, and a comment records why the members stand as they do.

I considered putting the group inside write() instead. That would cure the half-written sensor, but focal, sensor and position would still be three updates and three undo steps, and knob_changed for the sensor would still run before the position had been written. The setter is the level at which the caller expresses one intention, so the grouping belongs there. Asking callers to open the groups themselves would only repeat the same code at each call site.

The undo step needs a knob to open it, and it takes its name from that knob. I use focal for the camera parameters and K for the distortion, since each is the first knob its setter writes. knobByName is the wrong lookup for this, because it falls back to "dummy", and the step would then carry the name of a knob the update never touches. So I move the direct lookup into a helper, findKnob, which gives null when the name is empty, when there is no owner or when the knob does not exist. UndoStep does nothing for a null knob.

knobByName keeps its contract by calling findKnob and then trying "dummy" as before. write() can also use findKnob. At present it takes the possible fallback and compares the name again to reject it, whereas with the direct lookup a missing knob is simply null. For an empty name the present code gets "dummy" or null and returns without writing, and the new code returns as well. This assumes that the owner's knob(name) hands back a knob of exactly that name, which should hold for names this class declares itself.

Nesting deserves a thought. KnobChangeGroup documents that the outermost group does the reporting, so a caller that already holds one still gets its reports at the end of its own group. In that case they go out after the setter's undo step has closed, which is the caller's choice. For undo groups I expect an inner one to join an outer one, but this still has to be checked against the host's undo code. A caller that runs both setters in a row without a group of its own gets two steps, one per call.

I deliberately do not skip components whose value is already right. On an animated knob, set_value puts a key at the UI frame even if the value there is unchanged, and dropping that write would alter the animation. The index convention also stays: a single value goes out with -1 and a group goes out by component.

A test should use an operator that records the sensor value seen in knob_changed. After one setCameraParameters call it should find one report each for focal, sensor and position, with both sensor components new in the first report. The matching test for setDistortionParameters should check that K is complete when it is reported. A further test should undo once and expect all three camera knobs back at their old values. Finally, calling a setter before the knobs are declared should leave "dummy" untouched and open no undo step.

@@ -2,7 +2,8 @@
  * Declares the lens knobs of one side under names built from a stem and the side's suffix, and
  * finds them again by those names. knobs() fills names_, on which lookups, comparisons and writes
  * rely, so it has to run before them. The knob calls are bound to lens_, while the two setters
- * write to the knobs alone and leave lens_ as it is.
+ * write to the knobs alone and leave lens_ as it is. Each setter call is one update: a single undo
+ * step, with knob_changed held back until its last value is written.
  */
 #include <SphericalTransform/CameraSettingsManager.h>
 
@@ -18,6 +19,42 @@
 // Same order as the private enum, whose values index names_; reordering only one of them would
 // give knobs the wrong names.
 const char* const kStems[7] = {"K", "shift", "undistort", "focal", "sensor", "position", "filmBackPreset"};
+
+// The owner's knob of exactly that name. Null without an owner, for an empty name, or when there is
+// no such knob; there is no fallback to "dummy" here.
+Knob* findKnob(const Norv::Image::Op* owner, const std::string& name)
+{
+    return name.empty() || !owner ? nullptr : owner->knob(name.c_str());
+}
+
+// Keeps one undo step, named after the knob, open while it lives. A null knob opens none.
+class UndoStep {
+public:
+    explicit UndoStep(Knob* knob) : knob_(knob)
+    {
+        if (knob_)
+            knob_->add_to_undo();
+    }
+    ~UndoStep()
+    {
+        if (knob_)
+            knob_->stop_add_to_undo();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Knob* knob_;
+};
+
+// Makes the knob writes during its life one update. The member order matters: reports is destroyed
+// first, so what knob_changed does in answer to the update still falls into the undo step.
+struct LensUpdate {
+    explicit LensUpdate(Knob* first) : step(first) {}
+
+    UndoStep step;
+    Norv::Image::KnobChangeGroup reports;
+};
 }
 
 CameraSettingsManager::CameraSettingsManager(Norv::Image::Op* owner) : owner_(owner) {}
@@ -57,9 +94,9 @@
 
 Knob* CameraSettingsManager::knobByName(const std::string& name) const
 {
-    // An empty name skips the direct lookup and goes straight to "dummy". The result is null
-    // without an owner, or when "dummy" is not found either.
-    Knob* k = name.empty() || !owner_ ? nullptr : owner_->knob(name.c_str());
+    // An empty or unknown name gives "dummy". The result is null without an owner, or when "dummy"
+    // is not found either.
+    Knob* k = findKnob(owner_, name);
     return k ? k : (owner_ ? owner_->knob("dummy") : nullptr);
 }
 
@@ -79,10 +116,9 @@
 
 void CameraSettingsManager::write(int knob, const float* values, int count)
 {
-    // The lookup can return "dummy", so the name is compared again to keep lens values out of that
-    // knob.
-    Knob* k = knobByName(names_[knob]);
-    if (!k || k->name() != names_[knob])
+    // knobByName could return "dummy", which must not receive lens values.
+    Knob* k = findKnob(owner_, names_[knob]);
+    if (!k)
         return;
     // A single value goes out with index -1, a group by component: sensor uses 0 and 1.
     for (int c = 0; c < count; ++c)
@@ -91,6 +127,8 @@
 
 void CameraSettingsManager::setCameraParameters(float focal, const float sensor[2], const float position[3])
 {
+    // The undo step takes the name of the first knob written.
+    LensUpdate update(findKnob(owner_, names_[eFocal]));
     write(eFocal, &focal, 1);
     write(eSensor, sensor, 2);
     write(ePosition, position, 3);
@@ -98,6 +136,8 @@
 
 void CameraSettingsManager::setDistortionParameters(const float k[3], const float shift[2], bool undistort)
 {
+    // As above, with K as the first knob written.
+    LensUpdate update(findKnob(owner_, names_[eK]));
     write(eK, k, 3);
     write(eShift, shift, 2);
     const float u = undistort ? 1.f : 0.f;
